The audio tests leave much of a voice's life unchecked. There is no case for stopping a source, for a clip that reaches its own end, for a loop going round, for one-shots during a pause, or for a source that was paused before the listener was. Play-on-awake is checked only with a clip that has no sound in it. Where several voices are live, some tests count them without saying which ones are left, so the wrong survivor would pass. Please cover these cases, name the survivors in those tests, and check the silent device's timekeeping without an engine. Keep the existing checks as strict as they are.

The weakness is easiest to see in the test that disables source `a` while source `b` plays. It asserts that `dev().Voices().size()` is 1, and the comment above says that the one left is b's. The assertion does not prove the comment: if the engine stopped `b` and kept the one-shot of `a`, the size would still be 1. The listener volume test has the same shape, because it asserts a size of 3 and then reads voices by index, trusting a comment about their order.

The information needed to close that gap is already there. `VoiceInfo` carries the clip's name, and `Voices()` is declared to return live voices oldest first. A list of names therefore states count, identity and order in one comparison. I put that into the fixture as `Clips()`, next to `dev()`, so that a failure prints the names that were found instead of a bare number.

For the disabled source, the present check accepts a list holding "b" and would equally accept a list holding "pop". With `Clips()` compared to a vector holding only "b", the second list fails. In the listener test the expected value becomes "pop", "alarm", "pop", which is the order the comment describes. An equal vector implies an equal size, so replacing the two size assertions loses no strictness, and both stay `ASSERT_EQ` because the listener test goes on to index into the voices.

The rest is missing coverage. `AudioSource` documents `Stop` as ending the main voice and the one-shots, so the new case starts both, lets a second source play beside them, and stops the first. It expects `time()` at 0, `oneShotCount()` at 0 and only "other" still live. It then calls `UnPause` and runs two more frames, since a stop that was really a pause would bring the voices back at that point.

A clip that runs out needs its own case, because the source must notice an end that nobody asked for. With a clip of 0.5 s, 30 frames after `Play` give 29 counted frames, about 0.483 s, and the source is still playing. Two more frames give 31 counted frames, about 0.517 s, and the voice must be gone. I deliberately skip the check at exactly 30 counted frames, where rounding of the summed frame times could decide the result. Playing again afterwards must start from the beginning, so three frames later the position is two frames.

Looping is the one place where I choose a tolerance wider than 1e-4. The device header says that looping voices go back to 0 at the end, but it does not say whether the part of a frame beyond the end is carried over. For a clip of 0.5 s and 40 counted frames, carrying it over gives 10 frames of position, while dropping it could give 9. I accept both with a tolerance of one frame. A voice that never wrapped would read 40 frames and fail clearly. The case also expects one entry in the history, because going round is not a new start.

Volume changes on a running source deserve a case that includes a one-shot. The class comment says that fields are read every frame and that changes take effect on the next one. With `volume` at 0.5 and a one-shot scale of 0.5, the main voice should read 0.5 and the one-shot 0.25 after one more frame. Muting should then bring both to 0 while the one-shot's position goes on to two counted frames, which separates silence from stopping.

Pausing is documented to keep the positions of the one-shots as well. I use a pop of 0.1 s and pause after three counted frames, then wait 20 frames. An unpaused pop would be long gone by then, so finding it in the list with `paused` set and a position of three frames is strong evidence. After `UnPause`, two frames bring it to five counted frames, about 0.083 s, and it still sounds. Two more bring it to seven, about 0.117 s, and only the music is left.

The two kinds of pause also meet. The listener's pause is described as applied on top of the source's own, so lifting it must not resume a source that was paused by its own `Pause`. The case pauses the source at three counted frames, turns the listener's pause on and off with frames after each switch, and expects the source to be still not playing at three frames. A later `UnPause` continues it to five. I do not assert `isPlaying` while only the listener is paused, because the declared comment leaves that open to reading.

The play-on-awake test has a name that promises more than it proves. It switches the source off and on with an empty clip and expects no playback, which would also hold if `playOnAwake` did nothing at all. I extend that same test with a one-second clip and the same switch, and expect playback with one counted frame of position after two frames. Keeping it in the same test makes the contrast plain, since the clip is the only thing that differs.

The silent device can be tested on its own, because its `Play`, `Update`, `Pause` and `Resume` are public and it needs no engine. That also makes it possible to reach `startAt`, which `AudioSource` does not offer in its interface. Starting at 0.25 s, the first `Update(0.1f)` leaves the position at 0.25 because the starting step does not count, and the second moves it to 0.35. A paused `Update(5.0f)` changes nothing, and after `Resume` a step of 0.7 s passes the end of the one-second clip, so the state becomes `None` and the position 0.

I considered putting all of this at the level of the device, which is simpler to drive. It would miss the part most likely to break, though, which is how a source tracks its main voice and one-shots and combines its own pause with the listener's. Most of the new cases therefore go through `AudioSource` and `Frames`, and one device case pins the clock underneath them.

A few things I leave out on purpose. I do not check the volume of a voice that has ended, because the header promises 0 for the position only. I also do not check how a source counts frames when it is started while the listener is already paused, since the start frame could reasonably be spent during or after the pause. Asserting either would fix behaviour that nobody has declared.

The rest is small. The file needs `<string>` and `<vector>` for the new helper, and the opening comment should mention `Clips` and the device that is stepped without an engine. The expectations follow from the declared comments and from the frame counting that the present tests already use. They still have to be run against the implementation, and a failure there would most likely point to a real disagreement between the headers and the code.

@@ -4,9 +4,13 @@
  * Source puts one on a new object without starting it; Frames then moves the voices on. A voice
  * does not advance in the frame it starts in, so N frames after Play give N - 1 frames of
  * position. Device and listener are reached through static calls but start afresh with each
- * engine.
+ * engine. Clips names the live voices, oldest first. The test of the silent device steps one of
+ * its own, without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "platform/app/Dump.h"
@@ -40,6 +44,12 @@
     return s;
   }
   AudioDevice& dev() { return Audio::device(); }
+  // The clip of each live voice, oldest first: tells which voices are left, not only how many.
+  std::vector<std::string> Clips() {
+    std::vector<std::string> names;
+    for (const VoiceInfo& v : dev().Voices()) names.push_back(v.clip);
+    return names;
+  }
 };
 
 // Frames after the one a voice starts in move it on; the start frame does not count.
@@ -58,6 +68,41 @@
   s->mute = false;
   Frames(1);
   EXPECT_EQ(dev().Volume(s->voice()), 1.0f);
+}
+
+TEST_F(AudioTest, LoopingSourceStartsOverAtTheEndOfItsClip) {
+  AudioSource* s = Source(Clip("hum", 0.5f), true);
+  s->Play();
+  Frames(30);
+  // 29 counted frames: still the first time round.
+  EXPECT_NEAR(s->time(), 29 * kFrame, 1e-4);
+  Frames(11);
+  EXPECT_TRUE(s->isPlaying());
+  // 40 counted frames are 10 more than the clip lasts. Going back to 0 may drop the rest of the
+  // frame it happens in, so a position up to one frame less is right as well.
+  EXPECT_NEAR(s->time(), 10 * kFrame, kFrame + 1e-4);
+  // Going round is not a new start: one voice, listed once in the history.
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"hum"}));
+  EXPECT_EQ(dev().played().size(), 1u);
+}
+
+TEST_F(AudioTest, VolumeChangesReachRunningVoicesOnTheNextFrame) {
+  AudioSource* s = Source(Clip("music", 2.0f));
+  s->Play();
+  s->PlayOneShot(Clip("pop", 1.0f), 0.5f);
+  Frames(1);
+  s->volume = 0.5f;
+  Frames(1);
+  ASSERT_EQ(Clips(), (std::vector<std::string>{"music", "pop"}));
+  EXPECT_FLOAT_EQ(dev().Voices()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(dev().Voices()[1].volume, 0.25f);
+  // Muting silences the one-shot along with the main voice, and both go on running.
+  s->mute = true;
+  Frames(1);
+  ASSERT_EQ(Clips(), (std::vector<std::string>{"music", "pop"}));
+  EXPECT_EQ(dev().Voices()[0].volume, 0.0f);
+  EXPECT_EQ(dev().Voices()[1].volume, 0.0f);
+  EXPECT_NEAR(dev().Voices()[1].position, 2 * kFrame, 1e-4);
 }
 
 TEST_F(AudioTest, ListenerVolumeSilencesOneShotsButNotSourcesThatIgnoreIt) {
@@ -72,7 +117,7 @@
   loud->PlayOneShot(Clip("pop", 0.5f), 0.5f);
   Frames(1);
   // Voices are listed in the order they started: plain's pop, the alarm, then loud's pop.
-  ASSERT_EQ(dev().Voices().size(), 3u);
+  ASSERT_EQ(Clips(), (std::vector<std::string>{"pop", "alarm", "pop"}));
   EXPECT_EQ(dev().Voices()[0].volume, 0.0f);
   EXPECT_FLOAT_EQ(dev().Voices()[1].volume, 0.8f);
   // A one-shot multiplies its own scale by the source's volume, 0.5 * 0.8, and follows its source
@@ -102,6 +147,44 @@
   Frames(2);
   EXPECT_NEAR(s->time(), 1 * kFrame, 1e-4);
   EXPECT_EQ(dev().Voices().size(), 1u);  // the old voice is gone, not overlapping
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+  AudioSource* s = Source(Clip("music", 2.0f));
+  s->Play();
+  s->PlayOneShot(Clip("pop", 0.1f));
+  Frames(4);
+  s->Pause();
+  // Far longer than the pop lasts: it would be gone by now if it had kept running.
+  Frames(20);
+  ASSERT_EQ(Clips(), (std::vector<std::string>{"music", "pop"}));
+  for (const VoiceInfo& v : dev().Voices()) {
+    EXPECT_TRUE(v.paused) << v.clip;
+    EXPECT_NEAR(v.position, 3 * kFrame, 1e-4) << v.clip;
+  }
+  s->UnPause();
+  Frames(2);  // 5 counted frames: 0.083 s < 0.1
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"music", "pop"}));
+  Frames(2);  // 7 counted frames: 0.117 s
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"music"}));
+}
+
+TEST_F(AudioTest, EndingTheListenerPauseDoesNotResumeAPausedSource) {
+  AudioSource* s = Source(Clip("music", 2.0f));
+  s->Play();
+  Frames(4);
+  s->Pause();
+  AudioListener::SetPause(true);
+  Frames(5);
+  AudioListener::SetPause(false);
+  Frames(5);
+  // The source's own pause still holds.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 3 * kFrame, 1e-4);
+  s->UnPause();
+  Frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 5 * kFrame, 1e-4);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsAllButSourcesThatIgnoreIt) {
@@ -135,7 +218,41 @@
   // The sixth counted frame reaches 0.1 s, the length of the pops.
   Frames(1);
   EXPECT_EQ(s->oneShotCount(), 0u);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"music"}));
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndTheOneShotsOfItsSourceOnly) {
+  AudioSource* s = Source(Clip("music", 2.0f));
+  AudioSource* other = Source(Clip("other", 2.0f));
+  s->Play();
+  s->PlayOneShot(Clip("pop", 1.0f));
+  other->Play();
+  Frames(5);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"other"}));
+  // Unlike a pause, a stop leaves nothing to continue.
+  s->UnPause();
+  Frames(2);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(AudioTest, AClipThatEndsFreesItsVoiceAndCanPlayAgain) {
+  AudioSource* s = Source(Clip("jingle", 0.5f));
+  s->Play();
+  Frames(30);  // 29 counted frames: 0.483 s
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);  // 31 counted frames: 0.517 s
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(dev().Voices().empty());
+  s->Play();
+  Frames(3);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 2 * kFrame, 1e-4);
 }
 
 TEST_F(AudioTest, ClipAtPointDestroysItsObjectWhenTheClipEnds) {
@@ -165,7 +282,7 @@
   a->gameObject()->SetActive(false);
   EXPECT_FALSE(a->isPlaying());
   // Both of a's voices, the clip and the one-shot, have stopped; the one left is b's.
-  ASSERT_EQ(dev().Voices().size(), 1u);
+  ASSERT_EQ(Clips(), (std::vector<std::string>{"b"}));
   a->Play();  // a disabled source would never be stopped again: it stays quiet
   a->PlayOneShot(Clip("pop", 1.0f));
   EXPECT_EQ(dev().Voices().size(), 1u);
@@ -185,6 +302,13 @@
   Frames(2);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
+  // With a clip that has something to play, the same switch starts it.
+  s->clip = Clip("hum", 1.0f);
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  Frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1 * kFrame, 1e-4);
 }
 
 TEST_F(AudioTest, SoundsHistoryInTheDumpListsClipsInOrder) {
@@ -196,6 +320,25 @@
   s->Play();
   std::string json = Dump::Build();
   EXPECT_NE(json.find("\"sounds\":[\"shoot\",\"pop\",\"shoot\"]"), std::string::npos) << json;
+}
+
+TEST(SilentAudioDeviceTest, AVoiceStartsWhereToldAndKeepsTimeUntilItsEnd) {
+  SilentAudioDevice d;
+  const VoiceId v = d.Play(Clip("a", 1.0f), 0.5f, false, 0.25f);
+  EXPECT_EQ(d.Volume(v), 0.5f);
+  d.Update(0.1f);  // the step it starts in does not count
+  EXPECT_NEAR(d.Position(v), 0.25f, 1e-4);
+  d.Update(0.1f);
+  EXPECT_NEAR(d.Position(v), 0.35f, 1e-4);
+  d.Pause(v);
+  EXPECT_EQ(d.State(v), VoiceState::Paused);
+  d.Update(5.0f);
+  EXPECT_NEAR(d.Position(v), 0.35f, 1e-4);
+  d.Resume(v);
+  EXPECT_TRUE(d.IsPlaying(v));
+  d.Update(0.7f);  // 1.05 s, past the end
+  EXPECT_EQ(d.State(v), VoiceState::None);
+  EXPECT_EQ(d.Position(v), 0.0f);
 }
 
 TEST_F(AudioTest, ANewEngineStartsWithAFreshDeviceAndListener) {
